Rework how a group notice is carried through its handling. Today most handlings repeat the same setup on their own: a group id test, a new context and a store of the relation. When someone else leaves a group, the relation is stored twice from one payload. A payload that is not an object is replaced by an empty one only for the group info and nickname handling and at the end of such a leave. A notice should have one context and one form of payload, and its relation should be stored at most once. Results, events and log texts stay the same.

Most handlers begin with the same preparation. `handleKick`, `handleLeave`, `handleGroupInfo`, `handleDismiss` and `handleStaff` each test `n.groupId.empty()`, and all of these except `handleDismiss` then build a context through `noticeCtx` and call `storeGroupRelationFromPayload`. `handleJoin` does the same without the id test. `GroupNotice` was meant to hold what the handlings read, but it lacks the context and a checked payload, so each handler supplies those itself, and they have started to differ.

The clearest difference is in `handleLeave`. It stores the relation first, because both of its outcomes need that. When the operator is not the own account, it then calls `handleGroupInfo(n, false)`, which stores the relation again from the same payload before it refreshes the list item. The second store has nothing new to apply, so it is one more pass over the local conversation row for no result. It also hides what this branch really needs, which is only the refresh of the list item.

Take a leave with group id " g1 ", operator "u2" and own account "u1". Under the present lines, `noticeGroupId` gives "g1", `handleLeave` builds a context and stores the relation, and `handleGroupInfo` builds another context and stores the relation a second time. Then comes `notifyConversationDisplayChanged` and the "applied" log line. Under the new lines there is one context and one store, followed by the same display call and the same log line. This assumes a user context, which both versions require for the last part.

If the operator is "u1" instead, the present lines store the relation once but call `noticeCtx` twice, once for the store and once for `hideGroupConversation`. The new lines pass `n.ctx` to both calls. The order stays the same: store first, then compare the accounts, then hide. The `!self.empty()` test also has to stay, because without it an unknown own account would equal a missing operator and the conversation would be deleted.

The second difference is the payload. `handleGroupInfo` replaces a payload that is not an object with a static empty object, while join, kick, leave and staff pass on whatever arrived. The handler contract of the notice chain says that the payload is an object or null, so null is a legitimate input here. For a staff notice with a null payload, the present lines give null to both the store and `staffAccountsFromPayload`. The new lines give them `{}`.

I expect no different result from that substitution. The platform readers treat a value that is not an object as one without keys, and an empty object has no keys either. `kickedAccountsFromPayload` is documented to give nothing for anything but a list under "kicked", so it gives nothing for null and for `{}` alike. I infer that the relation store treats both the same way, since the group info handling already relies on `{}` there. A null payload on a staff notice is still worth a test.

So I put the preparation into `readNotice`, which builds the complete `GroupNotice`: the context, the ids and a payload that is always an object. The empty object remains a function-local static, so the reference in `payload` stays valid for the whole call, and choosing between two const lvalues still copies nothing. The incoming payload is only borrowed, and the comment on the struct keeps warning against holding a notice for later work.

One alternative is to leave the handlers alone and only delete the first store in `handleLeave`. That would be wrong for the own account, because the hiding branch returns without reaching `handleGroupInfo`, and a leave without a user context would lose its store as well. Deleting the second store would need another flag beside `withPatch`. Two booleans on one function would be harder to read than separate steps with names, so I split the function instead.

After the split, `storeRelation` applies the payload, and `refreshListItem` makes the display call and writes the log line. `handleGroupInfo` puts the details patch between them, `handleNicknameOnly` uses just the two, and `handleLeave` calls `refreshListItem` directly for someone else's leave. The `withPatch` parameter disappears, and the switch now says which work each handling gets. The refresh still comes after the patch, so the list item can show the new name or avatar.

I considered storing the relation once in the entry point before the switch, which would shorten the handlers further. Two handlings speak against it. A dismissal does not store the relation at all today, and `handleStaff` has to read the previous owner before the store can replace it. With stored owner "u1" and a payload naming "u2" as the new owner, storing too early would make "u1" unavailable, and the previous holder would get no member event. Each handler that stores the relation therefore calls `storeRelation` at its own point.

The group id test can move to the entry point, with one exception. `handleJoin` is the only handler that has no test now, so it passes even an empty id to the store and to `refreshFolderConvAfterGroupJoin`. The declared behaviour of that function is to do nothing without a group id, so a test there would probably change nothing. I still let a join through, because this rework has no reason to decide that question, and the condition `handling != H::Join` makes the existing exception visible.

For the other handlings the result with an empty id is the same as before. With a group id of " " and a payload that has no id, a kick is taken and returns true without any work, both before and after. The test sits after the rejection of unknown actions, so an action that maps to `H::None` still returns false even when the id is missing. That order matters to the notice chain, where false leaves the notice to the next handler. The null instance test also stays first, before `*inst` is used.

The dismissal deserves care, because it deliberately passes a null context so that its work runs in the background. It keeps doing that, even though the notice now has a context. The context is therefore built without use for a dismissal and for a notice that ends at the id test. I accept that cost, since building it on demand would bring back a helper that each handler can call again. Every context so far was made with the same `kGroupNoticeOp`, so sharing one keeps the operation id as it is.

Tests should pin down the leave first: with a stored relation and operator "u2", the relation reflects the payload, the list item is refreshed once and the conversation stays; with operator "u1" the conversation goes away. A staff notice that moves the owner from "u1" to "u2" should still announce both accounts. A nickname notice should leave the group's shown details alone, while a group info notice updates them. Finally, a notice with an empty group id should return true for a known action and false for an unknown one. The public function and its parameters do not change, so existing callers compile and get the same answers.

@@ -1,9 +1,10 @@
 /*
  * Applies the server's platform notices about groups to local data: the stored relation, the
  * conversation row, the shown details and the folder lists. The entry point accepts only the kind
- * "group", maps the action to a handling and gathers the ids into one GroupNotice for the chosen
- * handler. Handlers that store the payload's relation do so before they touch the conversation or
- * its lists. A true result means that the notice was taken, not that something changed.
+ * "group", maps the action to a handling and gathers the context, the ids and the payload's object
+ * into one GroupNotice for the chosen handler. Handlers that store the payload's relation do so
+ * once, before they touch the conversation or its lists. A true result means that the notice was
+ * taken, not that something changed.
  */
 #include "export/api_impl/grp/notice/group_notice.h"
 
@@ -27,17 +28,20 @@
 
 // One notice as the handlings read it.
 struct GroupNotice {
-  // Borrowed, like `payload`: a GroupNotice is good only during the call that built it and must
+  // Borrowed, like `payload`: a GroupNotice is good only during the entry point's call and must
   // not be kept for later work. The strings are its own copies.
   CoreInstance& inst;
+  // Shared by all steps of the notice, except for a dismissal, which runs in the background.
+  ccontext::ContextPtr ctx;
   std::string action;
   std::string groupId;
   std::string operatorId;
+  // Always an object: an empty one takes the place of a payload that is none.
   const nlohmann::json& payload;
 };
 
 // The id given beside the payload wins: " g1 " gives "g1", and only a blank one falls back to the
-// payload. The result can still be empty, which most handlers test for.
+// payload. The result can still be empty, which the entry point tests for.
 std::string noticeGroupId(std::string_view groupId, const nlohmann::json& payload) {
   std::string id = ccontext::TrimSpace(groupId);
   return id.empty() ? platform_json::mapString(payload, {"groupId", "groupID"}) : id;
@@ -50,61 +54,78 @@
   return id.empty() ? platform_json::mapString(payload, {"operatorAccountId", "operatorAccountID", "operatorId"}) : id;
 }
 
-ccontext::ContextPtr noticeCtx(const CoreInstance& inst) { return guard::instCtx(&inst, kGroupNoticeOp); }
+// Gathers everything that the handlers share, so that none of them prepares it again.
+GroupNotice readNotice(CoreInstance& inst, std::string_view action, std::string_view groupId,
+                       std::string_view operatorAccountId, const nlohmann::json& payload) {
+  static const nlohmann::json kEmpty = nlohmann::json::object();
+  // Both branches are const lvalues, so this binds without copying the payload. The static empty
+  // object outlives the call, and the handlers can count on an object.
+  const nlohmann::json& fields = payload.is_object() ? payload : kEmpty;
+  return GroupNotice{inst,
+                     guard::instCtx(&inst, kGroupNoticeOp),
+                     std::string(action),
+                     noticeGroupId(groupId, fields),
+                     noticeOperator(operatorAccountId, fields),
+                     fields};
+}
+
+// Applies the payload to the stored relation. Each handler that needs this calls it once, at the
+// point where the previous relation is no longer wanted.
+void storeRelation(const GroupNotice& n) {
+  group_relation::storeGroupRelationFromPayload(n.inst, n.ctx, n.groupId, n.payload);
+}
+
+// Shows the group's list item again. Comes last, after everything that the item may show.
+void refreshListItem(const GroupNotice& n) {
+  conv_events::notifyConversationDisplayChanged(n.inst, n.ctx, kGroupNoticeOp, group_conv::kGroupConvType, n.groupId);
+  n.inst.LogI(kGroupNoticeOp, kGroupNoticeTag, "groupRelation platform notify applied tag=%v groupId=%v action=%v accountId=%v",
+              kGroupNoticeTag, n.groupId, n.action, group_conv::ownAccountId(n.inst));
+}
 
 void handleJoin(const GroupNotice& n) {
-  const auto ctx = noticeCtx(n.inst);
-  group_relation::storeGroupRelationFromPayload(n.inst, ctx, n.groupId, n.payload);
-  group_conv::refreshFolderConvAfterGroupJoin(n.inst, ctx, kGroupNoticeOp, n.groupId);
+  storeRelation(n);
+  group_conv::refreshFolderConvAfterGroupJoin(n.inst, n.ctx, kGroupNoticeOp, n.groupId);
 }
 
 // The relation is stored whoever was removed; the conversation row changes only when the own
 // account is among them.
 void handleKick(const GroupNotice& n) {
-  if (n.groupId.empty()) return;
-  const auto ctx = noticeCtx(n.inst);
-  group_relation::storeGroupRelationFromPayload(n.inst, ctx, n.groupId, n.payload);
+  storeRelation(n);
   const std::string self = group_conv::ownAccountId(n.inst);
   // Without a known own account there is nothing to compare the removed accounts with.
   if (self.empty()) return;
   for (const auto& kicked : kickedAccountsFromPayload(n.payload)) {
     // Returns at the first match, so the row is marked once even if the account is listed twice.
-    if (kicked == self) return group_conv::markGroupConversationNotInGroup(n.inst, ctx, n.groupId);
+    if (kicked == self) return group_conv::markGroupConversationNotInGroup(n.inst, n.ctx, n.groupId);
   }
 }
 
-// Also the end of a leave by someone else: the stored relation, the group's shown details and its
-// list item.
-void handleGroupInfo(const GroupNotice& n, bool withPatch) {
-  if (n.groupId.empty()) return;
-  static const nlohmann::json kEmpty = nlohmann::json::object();
-  // Both branches are const lvalues, so this binds without copying the payload. The static empty
-  // object outlives the call, and the steps below can count on an object.
-  const nlohmann::json& payload = n.payload.is_object() ? n.payload : kEmpty;
-  const auto ctx = noticeCtx(n.inst);
-  group_relation::storeGroupRelationFromPayload(n.inst, ctx, n.groupId, payload);
-  if (withPatch) {
-    // A payload that yields no patch leaves the shown details alone. shared_from_this needs an
-    // instance held by a shared pointer, as the entry point's is.
-    if (auto patch = avatar::buildGroupInfoPatchFromNotifyPayload(ctx, n.inst.shared_from_this(), payload)) {
-      group_conv::syncOmbrixGroupInfoEx(n.inst, ctx, n.groupId, *patch);
-    }
+// The stored relation, the group's shown details and its list item.
+void handleGroupInfo(const GroupNotice& n) {
+  storeRelation(n);
+  // A payload that yields no patch leaves the shown details alone. shared_from_this needs an
+  // instance held by a shared pointer, as the entry point's is.
+  if (auto patch = avatar::buildGroupInfoPatchFromNotifyPayload(n.ctx, n.inst.shared_from_this(), n.payload)) {
+    group_conv::syncOmbrixGroupInfoEx(n.inst, n.ctx, n.groupId, *patch);
   }
   // Comes after the patch, so that the refreshed list item can show the new details.
-  conv_events::notifyConversationDisplayChanged(n.inst, ctx, kGroupNoticeOp, group_conv::kGroupConvType, n.groupId);
-  n.inst.LogI(kGroupNoticeOp, kGroupNoticeTag, "groupRelation platform notify applied tag=%v groupId=%v action=%v accountId=%v",
-              kGroupNoticeTag, n.groupId, n.action, group_conv::ownAccountId(n.inst));
+  refreshListItem(n);
+}
+
+// As for the group's details, but without looking for a patch of them.
+void handleNicknameOnly(const GroupNotice& n) {
+  storeRelation(n);
+  refreshListItem(n);
 }
 
 void handleLeave(const GroupNotice& n) {
-  if (n.groupId.empty()) return;
-  group_relation::storeGroupRelationFromPayload(n.inst, noticeCtx(n.inst), n.groupId, n.payload);
+  storeRelation(n);
   const std::string self = group_conv::ownAccountId(n.inst);
   // The empty test matters: without it, an unknown own account would equal a missing operator and
   // the conversation would be deleted.
   if (!self.empty() && n.operatorId == self) {
     // The own account left on another device.
-    group_conv::hideGroupConversation(n.inst, noticeCtx(n.inst), n.groupId);
+    group_conv::hideGroupConversation(n.inst, n.ctx, n.groupId);
     n.inst.LogI(kGroupNoticeOp, kGroupNoticeTag,
                 "groupQuit hide conversation for self multi-device tag=%v groupId=%v accountId=%v", kGroupNoticeTag,
                 n.groupId, self);
@@ -112,26 +133,23 @@
     // pages again.
     return;
   }
-  // Someone else left: the relation and the list item are brought up to date, with no patch of the
-  // group's details. Without a user context only the relation stored above remains.
-  if (n.inst.userCtx) handleGroupInfo(n, false);
+  // Someone else left: the relation is up to date already, so the list item is all that is left to
+  // do. Without a user context only the relation stored above remains.
+  if (n.inst.userCtx) refreshListItem(n);
 }
 
 void handleDismiss(const GroupNotice& n) {
-  if (n.groupId.empty()) return;
   // The operator decides: the own account deletes the conversation, another account sets status 4
   // on a row that is not hidden. The null context runs this in the background.
   group_conv::applyGroupDismissedConversation(n.inst, nullptr, n.groupId, n.operatorId);
 }
 
 void handleStaff(const GroupNotice& n) {
-  if (n.groupId.empty()) return;
-  const auto ctx = noticeCtx(n.inst);
   // Has to be read before the store below, which may replace the relation and with it the previous
   // owner.
-  const auto stored = group_relation::loadGroupRelationFromLocalConv(n.inst, ctx, n.groupId);
+  const auto stored = group_relation::loadGroupRelationFromLocalConv(n.inst, n.ctx, n.groupId);
   const std::string previousOwner = stored.valid ? ccontext::TrimSpace(stored.relation.owner) : std::string();
-  group_relation::storeGroupRelationFromPayload(n.inst, ctx, n.groupId, n.payload);
+  storeRelation(n);
   // Passing the previous owner along lets the list take in the account that held the role before.
   // Each account gets its own member event.
   for (const auto& account : staffAccountsFromPayload(n.payload, previousOwner)) {
@@ -154,19 +172,21 @@
   // Unknown actions are turned down here, so the None case of the switch is not reached and only
   // keeps it complete.
   if (handling == H::None) return false;
-  const GroupNotice n{*inst, std::string(action), noticeGroupId(groupId, payload),
-                      noticeOperator(operatorAccountId, payload), payload};
+  const GroupNotice n = readNotice(*inst, action, groupId, operatorAccountId, payload);
+  // Without a group id the notice is taken, but there is no group to work on. A join alone goes on
+  // and leaves an empty id to the steps that it calls.
+  if (n.groupId.empty() && handling != H::Join) return true;
   switch (handling) {
     case H::Join: handleJoin(n); break;
     case H::Kick: handleKick(n); break;
     case H::Leave: handleLeave(n); break;
     case H::Dismiss: handleDismiss(n); break;
     case H::Staff: handleStaff(n); break;
-    case H::GroupInfo: handleGroupInfo(n, true); break;
-    case H::NicknameOnly: handleGroupInfo(n, false); break;
+    case H::GroupInfo: handleGroupInfo(n); break;
+    case H::NicknameOnly: handleNicknameOnly(n); break;
     case H::None: break;
   }
-  // Also true when a handler stopped early, for example for want of a group id.
+  // Also true when a handler stopped early, for example for want of a known own account.
   return true;
 }
 
